When the host stand-in cannot build a dialog from its template, nothing says why. A template that uses the extended form, a menu, a private dialog class, an unsupported or empty item class, or that runs past the size limit fails silently. So does a dialog whose control cannot be made, or one that is destroyed while its controls are being created. Please have each of these failures leave one line in the call log that gives the reason and, where an item or control is involved, which one. What is accepted or refused must not change.

ParseTemplate has several separate reasons to refuse a template, and each one ends in a bare false. The extended form, a menu, a private dialog class, an item class ordinal other than 0x80, 0x81 or 0x82, and an empty class string all return at once, while a read past template_limit surfaces either at one of those class checks, through the zeros it gives, or through the final return of r.ok. The loop that makes the controls is equally quiet: it returns nullptr when the dialog is no longer alive, and it destroys the tree and returns nullptr when CreateWindowOfClass yields nothing. The program sees only a dialog that did not open, so whoever wrote the template has to step through the parser to find out which rule it broke.

The host layer already has a place for such facts. HostLogCall appends to a log that tests and tools can read back through HostCallLog, so I use it rather than printing to stderr, where a test could not see the line. I considered returning the reason as a string through ParsedTemplate, but then its caller would have to log it, and nothing else needs it. A small static helper that logs and returns false lets each refusal remain a single return statement.

The order of the checks matters for accuracy. Once a read fails, TemplateReader keeps ok false and later reads give 0, so the code after that point works on zeros that the template does not contain. Suppose an item's 0xFFFF class marker sits at position 1022. The marker is read, the ordinal read then fails and gives 0, and the switch falls to its default case. A message built only from the ordinal would blame class 0x0, which is wrong. The helper therefore takes the reader, and whenever ok is false it reports the size limit in place of the reason the caller passed. The same rule covers an empty class string that is empty only because the reader ran out.

Item numbers count from 1, and 0 stands for the header. Inside the loop the number is i + 1. At the final check I can use t->controls.size(): if the title or font runs past the limit, the loop never starts and the size is 0, which means the header. If an item's text or creation data runs past it, that item has already been pushed, so the size is exactly its number. Failures at the class return earlier and pass i + 1 themselves.

Two inputs show the difference. A template whose second item is a list box, ordinal 0x83, is refused today without a word; afterwards it is refused in the same way and the log holds "dialog template rejected: item 2: class ordinal 0x83 is not supported". A template whose item count is 4, but which has only three items followed by zero bytes, reaches an empty class string in the fourth; the log then says "dialog template rejected: item 4: empty class name", which points straight at the wrong count.

For controls, the id is more useful than a position, because template authors and GetDlgItem both work with ids. The line for a control that cannot be made also gives the class name, since an unregistered class is a likely cause; a procedure that answers WM_CREATE with -1 is the other one. That name comes from template bytes, so I pass it through HostEscape to keep a tab or newline from splitting the entry.

No result changes: each path still returns false or nullptr as before, and DestroyTree still runs when a control fails. What callers can notice is extra entries in the call log on failure. A test that compares the whole log after a failed dialog would see them, so that is worth checking, though such a comparison is probably rare. The failure hook set by HostFailDialogs needs no line of its own, because the test asked for that failure.

Tests should pin down the exact line for an unsupported ordinal, for the extended form, and for a title without a terminator, which must name the header and 1024 bytes. The marker at position 1022 deserves its own case, because it guards the rule that the limit wins over a reason derived from zeros. One more case should use an unregistered class and expect the control's id and class name, and a well-formed template should leave no rejection line at all.

@@ -79,14 +79,26 @@
   std::vector<TemplateControl> controls;
 };
 
+// Logs why a template is refused and gives false. `item` counts from 1; 0 stands for the header.
+// After a failed read the later values are zeros that the template does not hold, so the limit is
+// then the reason, whatever the caller made of those values.
+static bool RejectTemplate(const TemplateReader& r, size_t item, const std::string& why) {
+  std::string where = item ? "item " + std::to_string(item) : "header";
+  std::string reason = r.ok ? why : "runs past " + std::to_string(template_limit) + " bytes";
+  HostLogCall("dialog template rejected: " + where + ": " + reason);
+  return false;
+}
+
 // Fails on the extended form, a menu, a private class, an ordinal class other than button, edit or
-// static, an empty class string, or any read past template_limit.
+// static, an empty class string, or any read past template_limit. Each failure puts one line with
+// its reason in the call log.
 static bool ParseTemplate(const uint8_t* bytes, ParsedTemplate* t) {
   TemplateReader r{bytes, 0, true};
   // The extended form begins with version 1 and signature 0xFFFF. After the check the reader
   // rewinds and parses the plain header from byte 0.
   uint16_t first = ReadWord(r), second = ReadWord(r);
-  if (first == 1 && second == 0xFFFF) return false;  // the extended form
+  if (first == 1 && second == 0xFFFF)
+    return RejectTemplate(r, 0, "the extended form is not supported");
   r.pos = 0;
   t->style = ReadLong(r);
   ReadLong(r);  // extended style
@@ -97,8 +109,8 @@
   t->cy = (int16_t)ReadWord(r);
   // A non-zero word starts a menu name or ordinal. The template is rejected instead of skipping
   // that variable-length field.
-  if (ReadWord(r) != 0) return false;  // a menu: none here
-  if (ReadWord(r) != 0) return false;  // a private dialog class: none here
+  if (ReadWord(r) != 0) return RejectTemplate(r, 0, "a menu is not supported");
+  if (ReadWord(r) != 0) return RejectTemplate(r, 0, "a private dialog class is not supported");
   t->title = ReadString(r);
   t->has_font = (t->style & DS_SETFONT) != 0;
   if (t->has_font) {
@@ -119,16 +131,21 @@
     // 0xFFFF.
     size_t at = r.pos;
     if (ReadWord(r) == 0xFFFF) {
-      switch (ReadWord(r)) {
+      uint16_t ordinal = ReadWord(r);
+      switch (ordinal) {
         case 0x80: c.class_name = "button"; break;
         case 0x81: c.class_name = "edit"; break;
         case 0x82: c.class_name = "static"; break;
-        default: return false;  // list boxes, scroll bars, combo boxes: not here
+        default: {  // list boxes, scroll bars, combo boxes: not here
+          char why[48];
+          snprintf(why, sizeof(why), "class ordinal 0x%X is not supported", (unsigned)ordinal);
+          return RejectTemplate(r, (size_t)i + 1, why);
+        }
       }
     } else {
       r.pos = at;
       c.class_name = ReadString(r);
-      if (c.class_name.empty()) return false;
+      if (c.class_name.empty()) return RejectTemplate(r, (size_t)i + 1, "empty class name");
     }
     at = r.pos;
     // 0xFFFF followed by an ordinal stands for resource text; the control keeps empty text.
@@ -148,7 +165,10 @@
     if (r.pos > template_limit) r.ok = false;
     t->controls.push_back(c);
   }
-  return r.ok;
+  // An item that ran past the limit after its class is already in the list, so the list's size is
+  // its number; the size is 0 when the header itself ran past.
+  if (!r.ok) return RejectTemplate(r, t->controls.size(), "");
+  return true;
 }
 
 static int DialogUnits(int value, int base, int divisor) {
@@ -203,10 +223,15 @@
     RECT rect{cx, cy, cx + DialogUnits(c.cx, base_x, 4), cy + DialogUnits(c.cy, base_y, 8)};
     // Stops with null once the dialog is no longer alive, for example after a message sent during
     // construction.
-    if (!Alive(d)) return nullptr;
+    if (!Alive(d)) {
+      HostLogCall("dialog destroyed before control " + std::to_string(c.id) + " was made");
+      return nullptr;
+    }
     HostWindow* w = CreateWindowOfClass(d, true, c.class_name.c_str(), c.text.c_str(), c.style, rect, c.id);
     // One control that cannot be made destroys the whole dialog tree.
     if (!w) {
+      HostLogCall("dialog control " + std::to_string(c.id) + " not made: class \"" +
+                  HostEscape(c.class_name) + "\"");
       DestroyTree(d);
       return nullptr;
     }
